For a unit that is identified, the identifyUnit test compares the firmware version text and nothing else from the result. A unit taken for the wrong kind, a loader mistaken for application firmware, or features that belong to another version would pass as long as that text is right. The rest of the program relies on those values, so the tests should pin them down. Please check kind, loader version, the loader-only state and the common field count for units that identify themselves, covering both kinds, and cover a Kind1 unit that runs only its loader.

The assertions on an identified unit come down to two. has_value() has to agree with whether the row names a version, and firmwareVersion has to equal that version. An Identification also carries kind, loaderOnly, loaderVersion and features, and these lines compare none of them. The Case struct has no place for them either: it holds two answers and a version pointer.

That matters because the version text is the easiest part to get right. Take the row with "0.3.0\r\n" and " 1.0.5\r\n". If decideIdentification returned Kind2 for it, firmwareVersion would still be " 1.0.5" and the row would pass. With the new expectations the same result fails on kind, which must be UnitKind::Kind1, and it probably fails on commonFieldCount as well, since that must be 6 and Kind2 counts start at 11.

The loader row is the more interesting one. Its VER answer is "0000\r\n" and its version is "0.0.0". The version rule sorts "0.0.0" above every threshold because it lacks the leading blank, so features computed from that text as if it were firmware would look like those of a very new Kind1 unit, with 6 common fields. Identification promises no features when only the loader runs. Today the row accepts either outcome. I expect loaderOnly to be true and commonFieldCount to be 0 there, which is the default of UnitFeatures, so that mistake becomes visible.

For the decision itself I want a separate table that calls decideIdentification directly. It is a pure function of two answers and a rate, so it needs no scripted port, and a failure there points at the decision and not at the exchange. Putting all of it into the identifyUnit table would also work, but that test is about which questions go out and how a time-out ends, and extra firmware rows would blur it. It gets only the additional expectations on the rows it already has.

The new table has two rows per kind. The pair that says most uses the same VER answer, " 0.5.0\r\n", after both UPVER answers. After "0.3.0\r\n", which is Kind1LoaderAnswer, the unit is Kind1 with early firmware and has 1 common field. After "0.4.1\r\n" it is Kind2 and has 15. Only the UPVER answer differs, so a kind guessed from the firmware version cannot satisfy both rows. The other two rows, " 1.0.5\r\n" on Kind1 with 6 fields and " 0.2.5\r\n" on Kind2 with 11, show that the features follow the version within one kind.

I use commonFieldCount to represent the features because its documented values differ between all four rows, and one number is enough to tell whether the right kind and version were passed on. Comparing with the result of unitFeatures would be an alternative, but then the expected value comes from the code that probably fills the field, and written numbers are easier to check against the documented thresholds. Testing every feature flag at every threshold is a matter for unitFeatures, not for identification.

Some details need care. The version keeps its leading blank, so the expected text is " 0.5.0" and not "0.5.0", while loaderVersion is the UPVER answer without CR LF. The row with the lost UPVER answer identifies nothing, so its new fields are never compared; they are false and 0 only to fill the row. In the identifyUnit test both identified rows answer UPVER with "0.3.0\r\n", so kind and loaderVersion can be written once in the assertion block and need no column of their own.

The new table asks at 250000, which is the default rate of SerialLink, and includes no loader answer, because the identifyUnit test already has that case. The existing comparisons of has_value() and firmwareVersion stay as they are. The comment at the top should say that more than the version text is now checked. No new include is necessary, since UnitKind and UnitFeatures come with link/Identification.h.

@@ -1,7 +1,8 @@
 /*
  * Checks identification of a unit from its answers to UPVER and VER. decideIdentification turns
  * the two raw answers and the rate into an Identification or nothing. identifyUnit drives that
- * exchange on an open link.
+ * exchange on an open link. An identified unit is checked for its kind, its loader's version and
+ * its features as well as for the version text.
  */
 #include "link/Identification.h"
 
@@ -45,18 +46,48 @@
     }
 }
 
+// Two whole answers identify the unit: the kind comes from UPVER, the version is the VER text
+// with its blank, and the features are those of that kind at that version.
+TEST(Identification, WholeAnswersGiveKindVersionAndFeatures)
+{
+    struct Case {
+        const char *upver, *ver;
+        UnitKind kind;
+        const char *loaderVersion, *version;
+        int commonFieldCount;
+    };
+    // " 0.5.0" stands under both kinds: the firmware version does not decide the kind.
+    const Case cases[] = {
+        {"0.3.0\r\n", " 0.5.0\r\n", UnitKind::Kind1, "0.3.0", " 0.5.0", 1},
+        {"0.3.0\r\n", " 1.0.5\r\n", UnitKind::Kind1, "0.3.0", " 1.0.5", 6},
+        {"0.4.1\r\n", " 0.2.5\r\n", UnitKind::Kind2, "0.4.1", " 0.2.5", 11},
+        {"0.4.1\r\n", " 0.5.0\r\n", UnitKind::Kind2, "0.4.1", " 0.5.0", 15},
+    };
+    for (const Case &c : cases) {
+        const std::optional<Identification> id = decideIdentification(c.upver, c.ver, 250000u);
+        ASSERT_TRUE(id.has_value()) << c.loaderVersion << c.version;
+        EXPECT_EQ(id->kind, c.kind) << c.loaderVersion << c.version;
+        EXPECT_EQ(id->loaderVersion, c.loaderVersion);
+        EXPECT_EQ(id->firmwareVersion, c.version);
+        EXPECT_FALSE(id->loaderOnly) << c.loaderVersion << c.version;
+        EXPECT_EQ(id->features.commonFieldCount, c.commonFieldCount) << c.loaderVersion << c.version;
+    }
+}
+
 TEST(Identification, AsksUpverThenVerWithoutPingingAfterATimeOut)
 {
     struct Case {
         std::string upver, ver;
         const char *version; // nothing: not identified
+        bool loaderOnly;
+        int commonFieldCount; // 0: no features, as only the loader runs
     };
     // The case with a lost UPVER still expects VER to be sent: a lost first answer does not skip
     // the second question.
     const Case cases[] = {
-        {"0.3.0\r\n", " 1.0.5\r\n", " 1.0.5"},
-        {"0.3.0\r\n", "0000\r\n", "0.0.0"}, // six bytes end the eight-byte wait by time-out
-        {"", " 0.5.0\r\n", nullptr},
+        {"0.3.0\r\n", " 1.0.5\r\n", " 1.0.5", false, 6},
+        {"0.3.0\r\n", "0000\r\n", "0.0.0", true, 0}, // six bytes end the eight-byte wait by time-out
+        {"", " 0.5.0\r\n", nullptr, false, 0},
     };
     for (const Case &c : cases) {
         test::ScriptedPort port;
@@ -77,6 +108,11 @@
         EXPECT_EQ(id.has_value(), c.version != nullptr);
         if (id && c.version) {
             EXPECT_EQ(id->firmwareVersion, c.version);
+            // Every identified case answers UPVER with "0.3.0".
+            EXPECT_EQ(id->kind, UnitKind::Kind1) << c.version;
+            EXPECT_EQ(id->loaderVersion, "0.3.0") << c.version;
+            EXPECT_EQ(id->loaderOnly, c.loaderOnly) << c.version;
+            EXPECT_EQ(id->features.commonFieldCount, c.commonFieldCount) << c.version;
         }
     }
 }
